When a save is refused because an item chosen on the form has been deleted by another user, the box says only that a choice which is gone is shown in red. The user has to close it and search the form, and the names of removed observers are only in a tooltip.

The box should itself name the list choices that could not be put back and the observers taken out of the record. Each name should appear once, blank names should be left out, and a long list of observers should be shortened. When the refresh finds nothing gone, the wording should stay as it is.

The information the user needs already exists at the moment the box opens, but it is scattered. restoreChoices knows the text of every choice it could not find again, and dropGoneObservers knows the names it removed. Both put that knowledge only into FieldMarks::paintInvalid, so it ends up as red paint and a tooltip. The box that reportItemGone shows next gives general advice and names nothing.

The cause is the shape of the calls. reportItemGone receives the refresh as a std::function<void()>, calls it, and then builds its message. Nothing comes back from the refresh, so the message cannot say more than that a choice that is gone is shown in red. On a form with several lists and a grid, the user closes the box and then looks for the red control.

The obvious cure would be to let the refresh return what it found, or to have restoreChoices and dropGoneObservers return it. I decide against that because it changes signatures that other files depend on. The catch, effort and gear count windows call both functions as plain statements, and the shared data-entry dialog passes reportItemGone a lambda that refreshes its lists. All of them can stay exactly as they are if the collecting happens inside this file.

So I use a small file-local record, GoneItems, with one QStringList for choices and one for observers, and a pointer s_goneItems that says where to note things. The pointer is null by default. noteGone does nothing while it is null, so a window that calls restoreChoices outside reportItemGone gets the same list index, the same paint and the same tooltip as today.

The pointer must not outlive the record it points to, because GoneItems is a local variable of reportItemGone. The refresh is the caller's code and probably reads the database, so it may throw. GoneItemsScope therefore sets the pointer in its constructor and puts the previous value back in its destructor. An exception still leaves reportItemGone before the box, as it does now, and no dangling pointer remains. Putting back the previous value instead of null also keeps a nested report from cutting off the outer one.

I close the scope right after refresh() and before MessageService::MsgBox. A modal box can run events while it waits, and whatever happens then does not belong to this report. The inner braces in reportItemGone are there for that reason alone, and a comment says so.

Take an interview whose gear list had 'Gillnet' chosen with ID 7, where another user has deleted that gear. In restoreChoices, FindItemDataIndex gives -1, the list is left without a choice, and it is painted red with the tooltip "'Gillnet' no longer exists: another user has deleted it. Please choose again." Under the present lines the box ends with "Please choose again, then retry the save." Under the new lines the same text is followed by an empty line and "No longer in the lists: 'Gillnet'".

For observers, suppose a flight loses twelve people at once. Today the label's tooltip lists all twelve and the box mentions none of them. With the new lines the box adds "Observers taken out of this flight: ", the first ten names separated by commas, and then " and 2 more". The tooltip still joins the whole dropped list, so the full set remains available on the form.

The limit of ten applies to observers only. Their number depends on the record, whereas restoreChoices can note at most one entry per remembered list, which is bounded by the form itself. Exactly ten names are shown in full, because observerNames shortens the list only when its size is greater than kMaxObserversShown. Eleven names give ten and " and 1 more".

Names need a little care before they reach a message. noteGone trims them, skips a name that is then empty, and skips one that is already noted. Without the first check, a blank entry in a list would produce a pair of quotes with nothing between them. Without the second, two lists that had the same item chosen would repeat it, although the line does not say which list is meant. A person who was both a list choice and an observer still appears in both lines, since these are two separate things to put right.

I put the new paragraph after the existing text instead of in the middle of it. The present sentences then stay together word for word, and anything that looks for them inside the prompt still finds them. goneItemsText returns an empty string when neither list holds anything, so the prompt is then identical to today's. That case is real: the missing item may be something neither function deals with, or the refresh may find every remembered ID again.

The log entry stays as it is. It is written before the refresh, so the names are not known at that point. Moving it after the refresh would lose the entry whenever the refresh throws, and a second entry would break the rule of one entry and one box. The names serve the person at the form, so the box is the right place for them.

Little else has to change. The opening comment describes the order of log, refresh and box, and it should now also say that the box names what was found. std::exchange and std::as_const come from the utility header, which I include directly. The order of observers needs no work, because dropped is already filled with prepend during the backwards loop and so reads in the original order.

Tests can use the scripted mode of MessageService and read the recorded prompt. One should call reportItemGone with a refresh that restores a choice whose ID is gone and expect the quoted name at the end. Another should drop eleven or more observers and check the shortened line, and a third should use a refresh that finds nothing and expect the old text exactly. It is also worth calling restoreChoices with a missing ID on its own first, and then checking that a later report does not mention that name.

@@ -2,7 +2,8 @@
  * Helpers shared by the data-entry windows: a filter that runs an action on Enter in a list, the
  * key code of a typed key, and the unexpected-error report. They also keep and restore list
  * choices and drop deleted observers after another user removed an item the form had chosen.
- * reportItemGone logs first, then runs the caller's refresh, then shows its box.
+ * reportItemGone logs first, then runs the caller's refresh, then shows its box, which names the
+ * list choices and the observers that the refresh found gone.
  */
 #include "DataEntryWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <utility>
 
 namespace DataEntryWindow {
 
@@ -42,6 +44,61 @@
 private:
     std::function<void()> m_action;
 };
+
+// What one refresh found gone, for the box that reportItemGone shows after it.
+struct GoneItems {
+    QStringList choices;   // texts of the list choices that could not be put back
+    QStringList observers; // names taken out of the record's observers
+};
+
+// Where restoreChoices and dropGoneObservers note what they find gone. Null except while
+// reportItemGone runs its refresh; nothing is noted then.
+GoneItems* s_goneItems = nullptr;
+
+// Has what is found gone noted in items for as long as the scope lives. The destructor puts the
+// previous target back, also when the refresh throws.
+class GoneItemsScope {
+public:
+    explicit GoneItemsScope(GoneItems* items) : m_previous(std::exchange(s_goneItems, items)) {}
+    ~GoneItemsScope() { s_goneItems = m_previous; }
+    GoneItemsScope(const GoneItemsScope&) = delete;
+    GoneItemsScope& operator=(const GoneItemsScope&) = delete;
+
+private:
+    GoneItems* m_previous;
+};
+
+// Notes each name once, in the order found. A blank name would tell the user nothing.
+void noteGone(QStringList GoneItems::*kind, const QString& name) {
+    if (!s_goneItems) return;
+    const QString shown = name.trimmed();
+    QStringList& names = s_goneItems->*kind;
+    if (!shown.isEmpty() && !names.contains(shown)) names.append(shown);
+}
+
+// A record can have any number of observers; the box names this many and counts the others. The
+// tooltip of the observers' label names them all.
+constexpr int kMaxObserversShown = 10;
+
+QString observerNames(const QStringList& names) {
+    if (names.size() <= kMaxObserversShown) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kMaxObserversShown);
+    return first.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - kMaxObserversShown);
+}
+
+// The last paragraph of the box, with the empty line before it; empty when nothing was noted.
+QString goneItemsText(const GoneItems& gone, const QString& recordName) {
+    QStringList lines;
+    if (!gone.choices.isEmpty())
+        lines.append(QStringLiteral("No longer in the lists: '") +
+                     gone.choices.join(QStringLiteral("', '")) + QStringLiteral("'"));
+    if (!gone.observers.isEmpty())
+        lines.append(QStringLiteral("Observers taken out of this ") + recordName +
+                     QStringLiteral(": ") + observerNames(gone.observers));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -95,11 +152,13 @@
         // An ID no longer found gives index -1, which leaves the list with no choice; the list is
         // then painted red, naming the remembered text.
         c.list->setCurrentIndex(index);
-        if (index < 0)
+        if (index < 0) {
+            noteGone(&GoneItems::choices, c.text);
             FieldMarks::paintInvalid(c.list,
                                      QStringLiteral("'") + c.text +
                                          QStringLiteral("' no longer exists: another user has deleted "
                                                         "it. Please choose again."));
+        }
     }
 }
 
@@ -117,6 +176,8 @@
         names.removeAt(i);
     }
     if (dropped.isEmpty()) return;
+    for (const QString& name : std::as_const(dropped))
+        noteGone(&GoneItems::observers, name);
     // The label is rewritten from the names left only when someone was dropped; otherwise it keeps
     // its text and colour.
     label->setText(MInterface::JoinStrings(names));
@@ -135,14 +196,20 @@
                       EventLog::Error, QString(), error);
     // The refresh runs between the log entry and the box, so the lists are already read again by
     // the time the user reads the message.
-    refresh();
+    // What it finds gone is noted only while it runs, not while the box waits for the user.
+    GoneItems gone;
+    {
+        const GoneItemsScope scope(&gone);
+        refresh();
+    }
     MessageService::MsgBox(
         QStringLiteral("An item chosen on this form no longer exists: another user may have "
                        "deleted it. The ") +
             recordName +
             QStringLiteral(" was not saved.\r\n\r\nThe lists have been read again and what you "
                            "typed is kept; a choice that is gone is shown in red. Please choose "
-                           "again, then retry the save."),
+                           "again, then retry the save.") +
+            goneItemsText(gone, recordName),
         vb::OKOnly | vb::Exclamation, g_oApp.Title());
 }
 
